Slots that SlotStatusWriter writes in the same Flush() get in each other's way. If the database refuses one slot's values, the slots after it are not written, and this repeats as long as that state stands. If earlier writes are slow, a later slot is written with a state that is already out of date, and its spacing counts from the start of the Flush(), so a second write can follow at once. The time reported for the next call can also be too late for a waiting slot. A supervisor relies on these rows, so each slot should be handled on its own merits.

Flush() works in two steps. Under mutex_ it goes through slots_ and collects what is due, and then it writes the collected states one by one without that mutex. Holding mutex_ only briefly is right, because Update() must not wait for a query. The trouble is that the second step treats the whole batch as one event at one moment, although each write is a round trip to the server that can take noticeable time and can fail for its own reasons.

The most serious consequence is in the catch block, which leaves the loop on any DatabaseError. The comment there says that the state goes out when the database answers, which fits a database that is away. DatabaseError also has a kind, though, and FaultKind::Data means that the statement itself was refused, for example because of a bad value. In that case the database is answering perfectly well, and only this one slot's row is at fault.

Suppose slots 0, 1 and 2 are due and the values of slot 0 are refused. Today Flush() breaks at slot 0 and returns 0, and slots 1 and 2 are not attempted. The refused state stays wanted, so slot 0 is due again at the next call and comes first again, because due follows the order of slots_. Slots 1 and 2 therefore stay stale until slot 0 changes to something that the database accepts. If the loop goes on after a Data fault, the same call writes slots 1 and 2 and returns 2.

I limit this to FaultKind::Data. Unreachable, Slow, Rights and Schema would very probably meet the next slot in the same way, and after Slow each further attempt could cost another full statement timeout. For those kinds the loop still breaks and the remaining states stay wanted. The refused state also stays wanted rather than being discarded, since marking it as written would be untrue and the existing rule is that an unwritten state waits.

The second consequence comes from due holding copies of SlotStatus made before the first query. Take a spacing of 1 s and a Flush() that starts at 10.0 with slots 0 and 1 due, where the query for slot 0 takes 2 s. Slot 1 is "waiting" at the start and becomes "flashing" at 11.0. At 12.0 the present loop still writes "waiting", although the newer state has been in wanted for a second.

The third consequence is the stamp. writtenAt is set to now, which is read once before any query. If the write of slot 1 ends at 12.1, it is still stamped 10.0, and the time computed for its newer state is 11.0, which has already passed. "flashing" can then go out straight after "waiting", so slot 1 gets two writes in a row where the spacing promises at most one per second.

Both points have the same remedy: due holds slot numbers, the state is read from wanted just before its own query, and the clock is read just after that query. In the example, slot 1 is read at 12.0 as "flashing", written once and stamped 12.1, and nothing is left to write. If it changes again at 12.05, during its own query, that newer state stays wanted and is offered for 13.1 instead of 11.0.

Reading wanted again needs a moment's thought, because the code dereferences the optional without a check. The first step selects only slots whose wanted is set. After that, Update() can replace the value but does not clear it; the only reset is the one in Flush() after a successful write, and linkMutex_ keeps a second Flush() out. The number therefore always leads to a state, and the short lock around the copy keeps it consistent against a concurrent Update().

The last interference is in later. While collecting, the code keeps the earliest time, but after a write with a newer state waiting it simply assigns now + spacing_. If slot 2 was written at 9.1 and waits for 10.1, and slot 0 is overtaken by a newer state during a Flush() that starts at 10.0, later becomes 11.0 and the 10.1 is lost. A caller that goes by next then comes 0.9 s too late for slot 2. Both places need the same minimum, so I put it in one small helper, KeepEarliest, and with it next stays 10.1.

An alternative would be to read the clock again for the spacing check before each write, or to collect due slots repeatedly until none is left. I prefer to decide once, at the start, which slots belong to the call. That keeps the number of writes in one Flush() bounded by the slots due at its start, and a slot whose spacing ends meanwhile is covered by next. A time that is already past by the time Flush() returns just means that the next call is due immediately.

One thing still has to be checked. DatabaseLink::With() passes every DatabaseError to its own Failed() before rethrowing it, and I assume that a Data fault does not make it give up the connection. If it did, the next slot would probably meet Unreachable, and the loop would break there, which is no worse than today. The existing tests, which expect counts such as 2 and then 0 within the spacing, should hold, because a test clock that stands still during a Flush() gives the same stamp before and after a query.

New tests should pin down the cases separately. One gives slot 0 a value that the database refuses and expects slot 1 to be written in the same call, and also in a call with last set, because that is the final chance for its row. Another uses a steady clock that moves forward between readings and checks that the spacing counts from the end of the write. A third changes slot 1 while slot 0 is being written and expects only the newer state in the row, and a fourth checks that next is the earliest of two waiting times.

@@ -1,9 +1,11 @@
 /*
  * Keeps the newest state of each slot in memory and writes it to the database through one link.
  * Update() stores a state as wanted and wakes the thread, which calls Flush(); a state that was
- * written moves from wanted to written, and one that could not be stays wanted. The map and flags
- * are guarded by mutex_, the link by linkMutex_, which is taken first and held for a whole
- * Flush(), so Update() does not wait for a query.
+ * written moves from wanted to written, and one that could not be stays wanted. A Flush() treats
+ * its slots apart from each other: each state is read right before its own write and timed right
+ * after it, and a refused state does not hold back the slots behind it. The map and flags are
+ * guarded by mutex_, the link by linkMutex_, which is taken first and held for a whole Flush(),
+ * so Update() does not wait for a query.
  */
 #include "database/slot_status.h"
 
@@ -12,6 +14,16 @@
 #include "station/json_line.h"
 
 namespace uartburn::database {
+
+namespace {
+
+// Makes `earliest` the earlier of itself and `at`; an empty one takes `at`.
+void KeepEarliest(std::optional<std::chrono::steady_clock::time_point>& earliest,
+                  std::chrono::steady_clock::time_point at) {
+  if (!earliest || at < *earliest) earliest = at;
+}
+
+}  // namespace
 
 SlotStatusWriter::SlotStatusWriter(LinkSettings link, std::string station,
                                    std::chrono::milliseconds spacing)
@@ -41,8 +53,8 @@
 std::size_t SlotStatusWriter::Flush(std::optional<std::chrono::steady_clock::time_point>* next,
                                     bool last) {
   std::lock_guard<std::mutex> working(linkMutex_);
-  const auto now = clocks_.steady();
-  std::vector<SlotStatus> due;
+  const auto begun = clocks_.steady();
+  std::vector<int> due;  // slot numbers; each state is read when its turn comes
   std::optional<std::chrono::steady_clock::time_point> later;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -50,16 +62,23 @@
       if (!slot.wanted) continue;
       // With a spacing of 1 s, a slot written at 10.0 and changed at 10.3 is left for 11.0; the
       // earliest such time goes to `next`.
-      if (!last && slot.writtenAt && now < *slot.writtenAt + spacing_) {
-        const auto at = *slot.writtenAt + spacing_;
-        if (!later || at < *later) later = at;
+      if (!last && slot.writtenAt && begun < *slot.writtenAt + spacing_) {
+        KeepEarliest(later, *slot.writtenAt + spacing_);
         continue;
       }
-      due.push_back(*slot.wanted);
+      due.push_back(number);
     }
   }
   std::size_t written = 0;
-  for (const SlotStatus& s : due) {
+  for (const int number : due) {
+    // The writes before this one may have taken seconds, so the state is read only now. It is
+    // still there: Update() only replaces a wanted state, and linkMutex_ keeps out another
+    // Flush(), which alone clears it.
+    SlotStatus s;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      s = *slots_[number].wanted;
+    }
     try {
       link_.With([&](PgConnection& c) {
         c.Exec("SELECT uartburn.set_slot_status($1, $2, $3, $4, $5, $6, $7, $8)",
@@ -67,18 +86,24 @@
                 s.board ? Param(std::to_string(*s.board)) : Param(), s.lastResult,
                 station::UtcText(s.time)});
       });
-    } catch (const DatabaseError&) {
-      break;  // the newest state stays wanted and goes out when the database answers
+    } catch (const DatabaseError& e) {
+      // The newest state stays wanted either way. Refused values are this slot's own trouble,
+      // so the slots behind it still get their turn; any other fault would meet them as well,
+      // and they go out when the database answers.
+      if (e.Kind() == FaultKind::Data) continue;
+      break;
     }
+    // The spacing counts from the end of this write, not from the start of the Flush().
+    const auto writtenAt = clocks_.steady();
     std::lock_guard<std::mutex> lock(mutex_);
-    Slot& slot = slots_[s.slot];
+    Slot& slot = slots_[number];
     slot.written = s;
-    slot.writtenAt = now;
+    slot.writtenAt = writtenAt;
     // A newer state that came meanwhile stays wanted.
     if (slot.wanted && slot.wanted->SameAs(s)) {
       slot.wanted.reset();
     } else if (slot.wanted) {
-      later = now + spacing_;
+      KeepEarliest(later, writtenAt + spacing_);
     }
     ++written;
   }
